Every error dump replaces the one before it, including the dump that an earlier run of the program left behind. Someone who restarts after a failure and then hits another problem loses the record of the first failure, which is often the one worth reading. Please keep the dumps of the last three earlier runs beside the current one, the oldest making way when a fourth arrives. Dumps written repeatedly within one run should still replace each other. The current dump keeps its name and its text, and trouble with keeping an old dump must not stop the new one from being written.

WriteErrorDump derives the dump path from UserFilesPath with the last three characters replaced by "log", and opens that path with mode "w". That mode truncates whatever is there. The function never asks who wrote the existing content, so a dump from yesterday's run is treated the same as one written a minute ago by this process.

Within a single run that is right. The trail is cumulative, so a later dump contains everything an earlier dump of the same process contained, and replacing it loses nothing. Across runs it is wrong, because a new process starts with an empty trail. Its first dump shares no entries with the file it truncates, and the earlier failure is gone.

The distinction I need is therefore between the first dump of a run and the later ones. The main program and the output setup dialog both call WriteErrorDump, so one process can plausibly write several dumps. If I moved the old file aside on each call, a few dumps from one session would push out all the earlier runs and leave near-copies of the same trail.

I put the decision in OpenDumpFile, which remembers the path this process last opened successfully. When the requested path differs from the remembered one, the existing file belongs to an earlier run and is moved aside first. I remember the path and not a plain flag because SetProgramPath can point the process at another folder, as tests do, and a dump found there deserves the same treatment.

The path is remembered only once fopen has succeeded. If both the move and the opening fail, the earlier dump is still in place, and a later call should get another chance to keep it. If the move succeeds but the opening fails, the next call finds no file at the dump path and moves nothing, so the kept dumps are not shifted a second time.

Checking, moving, opening and remembering have to happen under one lock. Otherwise one thread could open its new dump and, before it records the path, a second thread could mistake that fresh file for an earlier run's and move it aside. The lock is a separate mutex local to the function, because the state belongs to the file on disk and not to one ErrorTrail object. It is released before WriteDump runs, so it is never held together with the trail's mutex_.

For the names I stay with ReplaceLastThree, since the program's own files are named that way, and it wants a suffix of three characters. "lo1", "lo2" and "lo3" fit, sort in order of age, and sit next to the "log" file in a listing. Timestamped names would also work, but they would need a directory scan to find out which ones to delete. It still has to be checked that no other part of the program uses these three suffixes, though that is unlikely.

Take a program path of /srv/app/lumasrv.bin, with a lumasrv.log from an earlier run. Under the present lines the first dump truncates lumasrv.log and the old text is lost. Under the new lines lumasrv.log is renamed to lumasrv.lo1 and a new lumasrv.log is created. A second dump in the same run finds its path remembered, moves nothing and truncates lumasrv.log as today.

With all the names in use, say D in lumasrv.log, C in lo1, B in lo2 and A in lo3, the renames run from the oldest end. B replaces A in lo3, C goes to lo2 and D goes to lo1, so only A is dropped. If somebody has deleted lo1 by hand, the shift stops at that free name: D moves to lo1, while B and A stay where they are. Shifting everything regardless would discard A for no reason.

Program names need care. A binary renamed to end in "log" makes the dump path equal to the program path, and one ending in "lo2" makes a kept name equal to it. At present fopen would normally refuse to truncate a running executable, but rename has no such scruple. KeepEarlierDump therefore does nothing in the first case, and in the second it leaves that name out and keeps two dumps instead of three.

Not everything found at the dump path is worth keeping. HoldsDump accepts only a regular file with content, so an empty file left by an interrupted write cannot displace a useful dump. It examines the link itself and not its target, so a symbolic link at the dump path stays in place and fopen writes through it as before. A directory there is not moved either, and the opening still fails silently.

Failed renames are ignored on purpose, in keeping with a function that already skips a file it cannot create. If one kept dump cannot be moved on, the loop still tries to move the newer ones, so the most recent earlier dump has the best chance of surviving. If the dump itself cannot be moved, fopen truncates it, which is what happens today. The filesystem queries take an error_code, so a failed query raises no exception.

One side effect is noticeable. The first dump of a run now creates a new file where it used to truncate the old one, so a program that holds the old log open goes on reading the file that has become lo1, and permissions set by hand on the log do not carry over. Two processes started from the same folder also count as separate runs, so the first dump of the second one moves the other's dump aside. That seems better than overwriting it.

A test should set a program path in a temporary folder, put known text in the log, write a dump, and check that the text is in lo1 and the new dump in the log. A second dump in the same process must leave lo1 unchanged. Further cases should pin down the full rotation, the free name in the middle, an empty log, and a program whose name ends in "lo1". Because the path is remembered for the life of the process, each case needs a folder of its own.

@@ -5,11 +5,15 @@
  * program's whether start-up or an early entry comes first. Frames and entries are heap objects
  * owned by unique_ptr, so references handed to callers survive later pushes that reallocate the
  * vectors. WriteErrorDump works out the dump path and passes the opened file to WriteDump, which
- * walks the frames in order under the same lock.
+ * walks the frames in order under the same lock. The first dump of a run moves the dump left by an
+ * earlier run aside, and the last few of those stay beside the current one; later dumps of the same
+ * run replace each other.
  */
 #include "diag/ErrorTrail.h"
 
 #include <cinttypes>
+#include <filesystem>
+#include <system_error>
 
 #include "diag/ProgramPath.h"
 #include "platform/UniqueHandle.h"
@@ -33,6 +37,10 @@
 static_assert(sizeof(kRule) == 40 + 2, "a rule is 40 hyphens and a line feed");
 
 using UniqueFile = UniqueHandle<std::FILE, std::fclose>;
+
+// The dumps of earlier runs take the program's name with these endings, the newest first. Each has
+// three characters, as ReplaceLastThree wants: "lumasrv.log" is kept as "lumasrv.lo1".
+constexpr const char* kKeptDumpSuffixes[] = {"lo1", "lo2", "lo3"};
 
 }  // namespace
 
@@ -76,6 +84,37 @@
 std::string ProgramName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True for a regular file with something in it. A symbolic link does not count, so a dump path that
+// somebody linked elsewhere stays linked, and an empty file is not worth a kept name.
+bool HoldsDump(const std::string& path) {
+    std::error_code error;
+    const auto status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status)) return false;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Moves the dump at dumpPath to the first kept name, after moving the dumps already kept one name
+// on. The oldest is overwritten when every name is taken.
+void KeepEarlierDump(const std::string& dumpPath, const std::string& programPath) {
+    // A program whose own name ends in "log" must not be renamed.
+    if (dumpPath == programPath || !HoldsDump(dumpPath)) return;
+
+    std::vector<std::string> names{dumpPath};
+    for (const char* suffix : kKeptDumpSuffixes) {
+        std::string kept = ReplaceLastThree(programPath, suffix);
+        // Nor may a kept dump overwrite a program named like one.
+        if (kept != programPath) names.push_back(std::move(kept));
+    }
+
+    // Dumps move on only as far as the first free name, so a gap does not cost the oldest one.
+    std::size_t last = 1;
+    while (last + 1 < names.size() && HoldsDump(names[last])) ++last;
+    // A failed rename is ignored: the newer dumps still get their turn, and the new dump is written
+    // in any case.
+    for (std::size_t k = last; k > 0; --k) std::rename(names[k - 1].c_str(), names[k].c_str());
 }
 
 }  // namespace
@@ -147,14 +186,34 @@
     }
 }
 
+namespace {
+
+// Opens the dump file for writing. A file that this run has not written itself comes from an
+// earlier run and is moved aside first. Returns null when the file cannot be created.
+UniqueFile OpenDumpFile(const std::string& dumpPath, const std::string& programPath) {
+    // One lock covers the check, the move and the opening, so no thread takes the file another has
+    // just opened for an earlier run's.
+    static std::mutex openMutex;
+    static std::string writtenPath;
+    std::lock_guard lock(openMutex);
+    if (dumpPath != writtenPath) KeepEarlierDump(dumpPath, programPath);
+    // Mode "w" truncates the file, so each dump replaces the last one of the same run.
+    UniqueFile file(std::fopen(dumpPath.c_str(), "w"));
+    // Remembered only on success: until then an earlier dump may still be in place.
+    if (file) writtenPath = dumpPath;
+    return file;
+}
+
+}  // namespace
+
 void ErrorTrail::WriteErrorDump() {
     // ReplaceLastThree returns empty for a path shorter than three characters, and the user-files
     // path is empty when no program path is known; in both cases no dump is written.
-    const std::string path = ReplaceLastThree(UserFilesPath(), "log");
+    const std::string programPath = UserFilesPath();
+    const std::string path = ReplaceLastThree(programPath, "log");
     if (path.empty()) return;
-    // Mode "w" truncates the file, so each dump replaces the last. UniqueFile closes it when the
-    // function returns.
-    UniqueFile file(std::fopen(path.c_str(), "w"));
+    // UniqueFile closes the file when the function returns.
+    UniqueFile file = OpenDumpFile(path, programPath);
     if (!file) return;
     WriteDump(file.get());
 }
